A jockey whose 騎手名略称 is blank goes into KISYU.DAT with an empty short name, even when the record holds the full name, so the report's jockey column has nothing to show. Such a jockey should get a short name taken from 騎手名 instead.

BuildKisyu makes the short name from j.shortName alone. It converts the field to full-width, drops trailing ideographic spaces, cuts the rest to three characters and pads it back to three. When the field is blank, nothing is left after trimming, and the resize produces three ideographic spaces. The same jockey's j.name is decoded right afterwards and written at the end of the line. The short name is the field meant for the report's three-character column, so the line carries a usable name while that column stays empty.

I take the stand-in from the name at the point where the short name turns out to be empty, before the cut and the padding. The line layout stays exactly as it is, and a short name with any text in it goes through the same steps as before. Skipping the jockey would be worse, because the code would then be missing from the table altogether. The steps for the short name now include a second source, so I move them into a helper, ShortNameOf, which keeps the loop about codes and lines.

A name usually has a blank between its parts, and in a column of three characters that blank would waste a place. ToWide turns half-width spaces into ideographic ones, so erasing kIdeographicSpace afterwards removes both kinds. For a blank shortName and the name "山田　太郎", the present lines write "　　　" as the short name, and the new ones write "山田太". With shortName "田中" both give "田中　", whatever the name holds.

If both fields are blank, the stand-in is empty too and the padding still gives three ideographic spaces. A name of two characters gets one ideographic space as its third, just as a two-character short name does today. The full name at the end of the line keeps its inner blank, because it is still built separately from j.name. A test should pin down the blank short name with a two-part name, a filled short name that wins over the name, and both fields blank.

@@ -141,6 +141,22 @@
 std::u16string CourseName(const CourseKey& c, size_t races) {
     const std::u16string surface = c.surface == '0' ? u"芝" : c.surface == '1' ? u"ダ" : u"障";
     return PlaceName(c.place) + u" " + surface + Str(c.distance) + u"m (" + Str(long(races)) + u")";
+}
+
+// The jockey's short name as KISYU.DAT holds it: exactly three full-width characters.
+std::u16string ShortNameOf(const Jockey& j) {
+    // Full-width, as the report's three-character column needs; trailing blanks go.
+    std::u16string s = ToWide(FromSjis(j.shortName));
+    while (!s.empty() && s.back() == kIdeographicSpace) s.pop_back();
+    if (s.empty()) {
+        // A blank 騎手名略称: the name stands in without its blanks, "山田　太郎" as "山田太".
+        s = ToWide(FromSjis(j.name));
+        std::erase(s, kIdeographicSpace);
+    }
+    // Cut to three characters, then padded with ideographic spaces to exactly three.
+    s = Left(s, 3);
+    s.resize(3, kIdeographicSpace);
+    return s;
 }
 
 // The entries of a KIJUN.DAT image, keyed, with their records as they stand.
@@ -214,12 +230,7 @@
         const std::u16string code = Ascii(JockeyCode(j.code));
         // The first jockey with a code wins; later ones with the same code are dropped.
         if (!seen.insert(code).second) continue;
-        // Full-width, as the report's three-character column needs; trailing blanks go.
-        std::u16string shortName = ToWide(FromSjis(j.shortName));
-        while (!shortName.empty() && shortName.back() == kIdeographicSpace) shortName.pop_back();
-        // Cut to three characters, then padded with ideographic spaces to exactly three.
-        shortName = Left(shortName, 3);
-        shortName.resize(3, kIdeographicSpace);
+        const std::u16string shortName = ShortNameOf(j);
         std::u16string name = TrimSpaces(FromSjis(j.name));
         while (!name.empty() && name.back() == kIdeographicSpace) name.pop_back();
         // Characters 5 to 7 are the short name; a third one blank sends the loader to
